The title bar loses track of its window when something around it moves. If a container holding the bar is re-parented into another window, or the bar's own window is embedded in a larger one, the bar keeps the old title and icon and follows the old window's changes, while its buttons already act on the new window. It should follow its present top-level window in these cases too, just as it does when the bar itself is re-parented. A drag still in progress when the window changes should end, because its offset belongs to the former window.

The title bar has two ideas of which window it belongs to, and they can drift apart. The close button's handler calls window() at the time of the click, so it always acts on the present top-level window. The title, the icon and the maximize state come from bindWindow, which copies and connects them once for a particular window. Both agree only as long as bindWindow runs whenever window() starts to return something else.

Today bindWindow runs in two situations: once at the end of the constructor, and again from FluentTitleBar::event when the bar receives QEvent::ParentChange. That covers a bar that gets a new parent itself. The gap lies in how Qt delivers this event: ParentChange goes to the widget whose parent changed, and not to the widgets inside it. If a container two levels above the bar moves to another window, the bar's own parent is still the same, so its event handler never sees a ParentChange.

Take a window titled "Editor" that contains the bar, and embed it in a window titled "Workbench". The embedded window receives ParentChange, but the bar does not. With the present code the bar still shows "Editor" and stays connected to the embedded widget, although window() now returns "Workbench". A click on the close button therefore closes "Workbench" while the caption names something else. If "Workbench" changes its title or is maximized, the bar is not listening to it.

With the new code, the embedded window's ParentChange leads to a call of bindWindow. By then window() returns "Workbench", so the bar takes over that title and icon and moves its connections and its state filter to the outer window. The caption and the buttons then refer to the same window again. The same holds for a plain container: if it moves from "Editor" to "Workbench" with the bar inside, the container's ParentChange triggers the rebinding.

To hear about these moves, something has to watch the widgets from the bar's parent up to and including its window. I put that job into a small QObject, ParentChainWatcher, which is local to this file and is a child of the bar. It installs itself as an event filter on those widgets, remembers them in m_chain, and calls a callback when one of them reports ParentChange. The callback passed by the constructor is simply bindWindow.

The obvious alternative is to use the bar's own event filter, since bindWindow already installs it on the window for state changes. Then the bar would need to know which widgets it put the filter on, so that it can take the filter off those that no longer surround it. It has m_boundWindow for the window, but nothing for the containers in between. Removing the filter from any object that turns out not to be an ancestor would be too blunt, because a subclass may watch objects of its own through the same filter. A separate watcher with its own list avoids that conflict and leaves the class declaration as it is.

I also considered comparing window() with the bound window at convenient moments, such as a show event or a click. That would leave the caption wrong until such a moment came, and it would spread the check over several handlers. Reacting to ParentChange fixes the binding at the point where the relationship actually changes.

The chain itself can change, so the watcher has to renew its list on each ParentChange, including the bar's own. For this reason it also filters the bar. In that case it only renews the chain and does not invoke the callback, because FluentTitleBar::event receives the same event immediately afterwards and calls bindWindow itself. Renewing must happen even if the window stays the same: a container moved within one window may have different widgets above it afterwards, and a later move of one of those has to be noticed as well.

watchChain first removes the filter from the widgets it remembered and then walks upwards from the bar, stopping at the first widget for which isWindow() is true. That is where window() stops too, so a dialog's parent is not watched, since moving that parent does not give the bar a different window. A bar without a parent is its own window and yields an empty chain. Once it is given a parent, its own ParentChange fills the chain.

Lifetime needs some care, because a former container can be destroyed at any time. m_chain therefore holds QPointer values, and watchChain skips those that have become null. The watcher is owned by the bar, so it cannot outlive the object that its callback captures. Renewing the chain also happens while the watched widget is still dispatching the event to its filters. Qt allows a filter to be removed during its own activation, and installing it again puts it at the front of the list, so the remaining filters still get their turn.

Rebinding in more situations makes a second leftover matter more. m_dragOffset is measured against the window that was current when the press arrived, and the move handler uses it as long as m_isDragging is true. Nothing in the part of bindWindow that drops the old connections touches that flag. Suppose a manual drag is active with an offset of (200, 20) when the container moves to another window. m_isDragging stays true, and the next move would place the new window using a distance measured from the old one's frame.

Clearing m_isDragging next to m_windowConnections.clear() ends such a drag. It sits behind the early return for an unchanged window, so a re-parenting inside the same window does not interrupt anything. isDragging() is public, and it now returns false after a change of window instead of waiting for a release that may never reach the bar. If a release does arrive later, it only clears the flag again.

For a bar that sits directly in its window and never moves, nothing changes in what it shows. The chain then consists of just that window, and the watcher ignores everything except ParentChange. The cost is one extra filter call per event on the bar and on the widgets around it, with a single comparison of the event type. Calling bindWindow once too often would be harmless as well, since it returns early when the window is the one already bound.

A test should place the bar in a container inside one window, move the container to a second window with another title, and check that the label shows the second title. Changing the first window's title afterwards must leave the label alone, and changing the second one's must update it. A further case should embed the whole window and check the caption and the maximize button against the outer window. I would also move a container twice, once within its window and then a new outer container to another window, because that shows whether the chain is renewed. The drag case needs a platform where the system move is not taken over, and there isDragging() should be false after the move.

@@ -2,9 +2,11 @@
  * The custom title bar: an icon, a caption label and minimize, maximize and close buttons, all
  * acting on whatever window() is at the time of the click. bindWindow ties the bar to its
  * top-level window by copying its title and icon, connecting their change signals and installing
- * an event filter for state changes. The event handler re-runs bindWindow after each parent
- * change. Presses on the free area either hand the move to the platform or set m_dragOffset and
- * m_isDragging, which the move handler uses to move the window; release clears the flag.
+ * an event filter for state changes. It runs again after each parent change: the event handler
+ * sees those of the bar itself, and a ParentChainWatcher reports those of the widgets around it,
+ * up to and including the window. Presses on the free area either hand the move to the platform
+ * or set m_dragOffset and m_isDragging, which the move handler uses to move the window; release
+ * or a change of window clears the flag.
  */
 #include "fluentqt/window/fluenttitlebar.h"
 
@@ -18,11 +20,72 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
 
 namespace FluentQt {
+
+namespace {
+
+// Reports when a widget around the bar gets a new parent. Qt sends ParentChange only to the
+// re-parented widget itself, so the bar hears nothing when a container around it moves to another
+// window or when its window is embedded in a larger one.
+class ParentChainWatcher : public QObject
+{
+public:
+    ParentChainWatcher(QWidget *bar, std::function<void()> onChange)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChange(std::move(onChange))
+    {
+        // The bar is filtered as well, because its own parent change also changes the chain.
+        m_bar->installEventFilter(this);
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Renewed even if the window stays the same, since other containers may now surround
+            // the bar.
+            watchChain();
+            // The bar handles its own ParentChange in FluentTitleBar::event, right after this.
+            if (watched != m_bar)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widgets from the bar's parent up to and including its window, and no others.
+    void watchChain()
+    {
+        // A former container may be destroyed by now; its QPointer is null then.
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_chain.clear();
+        // Stops where window() stops: a parent above the window cannot change the bar's window.
+        QWidget *w = m_bar;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            m_chain.append(QPointer<QWidget>(w));
+        }
+    }
+
+    QWidget *m_bar;
+    std::function<void()> m_onChange;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 FluentTitleBar::FluentTitleBar(QWidget *parent)
     : QFrame(parent)
@@ -69,6 +132,10 @@
     connect(m_maximizeButton, &QAbstractButton::clicked, this, &FluentTitleBar::toggleMaximized);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
 
+    // Owned by the bar. It covers the parent changes that the bar's own event handler never
+    // receives.
+    new ParentChainWatcher(this, [this] { bindWindow(); });
+
     // Called here because the window has no ParentChange event yet for the bar's first parent;
     // with no parent, window() is the bar itself.
     bindWindow();
@@ -84,6 +151,9 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_windowConnections))
         disconnect(connection);
     m_windowConnections.clear();
+    // m_dragOffset was measured from the former window's frame, so a drag in progress ends here
+    // instead of moving the new window by it.
+    m_isDragging = false;
     // m_boundWindow is a QPointer, so a window already destroyed is null here and needs no filter
     // removal.
     if (m_boundWindow)
@@ -102,6 +172,8 @@
 bool FluentTitleBar::event(QEvent *event)
 {
     const bool result = QFrame::event(event);
+    // Only the bar's own parent change arrives here; ParentChainWatcher reports those of the
+    // widgets around it.
     if (event->type() == QEvent::ParentChange)
         bindWindow();
     return result;
